Printing a number does more work than its text needs. Outside the range where message() always prints positionally, it converts the value twice and builds both the positional and the exponent text, only to return one. For 1e300 that means a throwaway string of 301 characters. debug() also repeats the range bounds as its own literals, so the two can drift apart. Each finite double should be converted once per call, with only the returned layout built, and both functions should share one definition of the range. The printed texts must stay exactly as they are.

message() calls positional(decompose(value), 0) before it has decided anything. It then looks at the magnitude, and for values outside 1e-4 to 1e16 it also calls exponent(value), which runs decompose() a second time. At that point two complete texts exist, and their sizes are compared to choose one. The decision comes last although everything it needs is known after the first decomposition.

The cost is lopsided, because the losing text is usually the long one. For 1e300 the digits are "1" and the exponent is 300, so positional() produces "1" followed by 300 zeros. The exponent form is "1e300", which has 5 characters, and the 301-character string is thrown away. The result is correct today, so this is a matter of wasted work and of a decision that sits in the wrong place.

debug() has a related weakness. It tests the magnitude against the literals 1e-4 and 1e16, and a comment says they are the same bounds as kPositionalFrom and kPositionalTo. Only that comment keeps the two pairs equal. If somebody adjusts the constants, message() changes and debug() does not. Both functions also need a special case for zero, because 0 lies below the lower bound when the comparison is made on the double.

The decimal exponent that decompose() already delivers answers the range question directly. A value is inside the range when its exponent is at least -4 and less than 16. Zero has exponent 0, so it falls inside without a test of its own, and -0.0 does too, with the sign carried separately in negative. I therefore turn the two constants into integer exponents and put the test in one helper that message() and debug() both call.

I have to be sure that this test agrees with the old comparison at the borders. The digits are the shortest that read back to the same double, and reading decimals is monotonic. A double below the one nearest to 1e-4 therefore cannot have digits that denote 1e-4 or more, so its exponent is at most -5. The double written as 1e-4 itself has digits "1" and exponent -4. The same argument holds at 1e16, which is exactly representable and has exponent 16, while its lower neighbour 9999999999999998 has exponent 15.

For the length comparison I compute both sizes from the Decimal instead of building the texts. With point equal to the exponent plus one, the positional text has 2 - point + count characters when point is zero or negative: "0.", the zeros and the digits. It has point characters when the digits end at or before the point, and count + 1 otherwise. The exponent text has the digits, a point if there is more than one digit, the 'e', and the exponent as std::to_string writes it.

The sign appears in neither size. Both layouts would write the same single '-', so it cannot change which one is shorter. The comparison must also keep its direction on a tie: today the exponent form wins only when it is strictly shorter. In the new condition the positional layout is taken when its size is less than or equal to the other, which is the same rule seen from the other side.

Take 1e-10 as a first example. Today message() builds "0.0000000001" and "1e-10", compares 12 with 5, and returns the second. With the new code the exponent -10 gives point -9 and count 1, so the positional size is 2 + 9 + 1 = 12, and the exponent size is 1 + 1 + 3 = 5. It returns "1e-10" again, but "0.0000000001" is never built and decompose() runs once.

A second example shows why the size comparison cannot simply be dropped in favour of the range test. The double 12345678901234568 has 17 digits and exponent 16, so it lies outside the range. Its positional text has 17 characters, while "1.2345678901234568e16" has 21, so message() prints it positionally both before and after. debug() does not compare lengths and gives the exponent form for this value, and that difference between the two functions has to survive.

The exponent layout currently lives inside the public exponent(), which takes a double and therefore has to decompose it. I move the layout into scientific(), which takes a Decimal. exponent() keeps its check for non-finite values and then calls it, and message() and debug() call it with the Decimal they already hold. I considered passing the finished digits back through exponent(), but that would need another public signature for something that only this code uses.

positional() itself also builds more strings than it returns. It fills integral and fraction separately and then joins them, with a further temporary for "." + fraction. Since the three cases already know where the point goes, each can write straight into out. The number of digits after the point is count - point whenever that is positive, and zero otherwise, so the padding for min_fraction still knows how much is missing. When the digits end at or before the point, the '.' is written only if min_fraction asks for a fraction, so 1 stays "1" in a message and "1.0" in debug text.

The digit string inside Decimal is the remaining extra string. Its length is bounded, because the shortest round-trip digits of a double never exceed max_digits10, which is 17 for the usual 64-bit format. A std::array of that size with a count is enough, and a digits() accessor returns a std::string_view for the layout code. decompose() stores each mantissa digit at the next index instead of calling push_back. I prefer this to a view into the conversion buffer, since that buffer is local to decompose() and would be gone by the time the layout runs.

Nothing changes for callers. The signatures stay, and NaN and the infinities are still answered before any decomposition. This matters because the library's error messages and debug texts go through these functions, and the existing tests compare the results with exact strings. The main risk I introduce is that a size function and its layout function could disagree, so the two size helpers sit directly beside the layout code and describe the same cases.

A test should pin the places where such a disagreement would show. The tie is the most useful: 12345678901230000 has 13 digits and exponent 16, both layouts need 17 characters, and message() must return the positional one. Next to it belong 12345678901234568, 1e16 and 9999999999999998, then 1e-4 and the double just below it, and finally 0.0 and -0.0. For debug(), 9999999999999998 must give "9999999999999998.0" and 1e16 must give "1e16". Negative versions of a few of these would confirm that leaving the sign out of the sizes is harmless.

@@ -2,24 +2,31 @@
  * Turns a double into text in two steps. decompose() takes std::to_chars' shortest scientific form
  * and splits it into sign, digit string and decimal exponent, and the digits are then laid out
  * either around a decimal point (positional) or as d.ddd followed by e and the exponent. message()
- * and debug() choose between the two layouts by magnitude. range, variant and Record join those
+ * and debug() choose between the two layouts by the decimal exponent, message() also by the length
+ * each layout would have, so only the chosen text is built. range, variant and Record join those
  * pieces into larger texts. Record grows one string field by field and adds the closing brace only
  * in str().
  */
 #include "format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velarix::format {
 namespace {
 
 // A finite double as its shortest round-trip digits and the decimal exponent
-// of the first digit: value = ±d.ddd × 10^exponent.
+// of the first digit: value = ±d.ddd × 10^exponent. The digits are stored in
+// place: the shortest round-trip form never has more than max_digits10.
 struct Decimal {
-  bool negative;
-  std::string digits;
-  int exponent;
+  bool negative = false;
+  std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 // Example: 1234.5 prints as "1.2345e+03", giving digits "12345" and exponent 3; zero gives digits
@@ -31,7 +38,7 @@
                                   std::chars_format::scientific)
                         .ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  Decimal decimal{false, {}, 0};
+  Decimal decimal;
   std::size_t pos = 0;
   if (text[pos] == '-') {
     decimal.negative = true;
@@ -41,7 +48,7 @@
   // single '.'.
   const std::size_t e = text.find('e');
   for (; pos < e; ++pos) {
-    if (text[pos] != '.') decimal.digits.push_back(text[pos]);
+    if (text[pos] != '.') decimal.buffer[decimal.count++] = text[pos];
   }
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars does not accept a leading '+', so it is removed here; a '-' stays and is read
@@ -58,6 +65,42 @@
 const char* non_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// The decimal exponents, from -4 up to but not including 16, where positional
+// digits stay short whatever the value: at most 3 zeros after the point below
+// 1, at most 16 digits before it above. Zero has exponent 0 and lies inside.
+constexpr int kPositionalFrom = -4;
+constexpr int kPositionalTo = 16;
+
+bool in_positional_range(const Decimal& decimal) {
+  return decimal.exponent >= kPositionalFrom && decimal.exponent < kPositionalTo;
+}
+
+// The lengths of positional() without padding and of scientific(), both
+// without the sign, which the two layouts share.
+std::size_t positional_size(const Decimal& decimal) {
+  const int point = decimal.exponent + 1;
+  const auto count = static_cast<int>(decimal.count);
+  if (point <= 0) return static_cast<std::size_t>(2 - point + count);  // "0.", zeros, digits
+  return static_cast<std::size_t>(point >= count ? point : count + 1);
+}
+
+std::size_t scientific_size(const Decimal& decimal) {
+  const std::size_t point = decimal.count > 1 ? 1 : 0;
+  return decimal.count + point + 1 + std::to_string(decimal.exponent).size();
+}
+
+// d.ddd followed by e and the exponent; no point after a single digit.
+std::string scientific(const Decimal& decimal) {
+  // digits is never empty, because to_chars always writes at least one mantissa digit.
+  const std::string_view digits = decimal.digits();
+  std::string out = decimal.negative ? "-" : "";
+  out += digits.front();
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  // std::to_string writes no '+' and no leading zeros, so exponent -7 becomes "e-7".
+  out += "e" + std::to_string(decimal.exponent);
+  return out;
 }
 
 // Digits placed around the decimal point, padded with zeros on either side;
@@ -67,70 +110,52 @@
   // followed by 20 zeros; digits "12345", exponent 1 gives "12.345".
   std::string out = decimal.negative ? "-" : "";
   const int point = decimal.exponent + 1;  // digits before the point
-  const auto count = static_cast<int>(decimal.digits.size());
-  std::string integral;
-  std::string fraction;
+  const std::string_view digits = decimal.digits();
+  const auto count = static_cast<int>(digits.size());
+  // Digits after the point, before any padding.
+  const std::size_t fraction = point < count ? static_cast<std::size_t>(count - point) : 0;
   if (point <= 0) {
-    integral = "0";
-    fraction.assign(static_cast<std::size_t>(-point), '0');
-    fraction += decimal.digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
   } else if (point >= count) {
-    integral = decimal.digits;
-    integral.append(static_cast<std::size_t>(point - count), '0');
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+    if (min_fraction > 0) out += '.';
   } else {
-    integral = decimal.digits.substr(0, static_cast<std::size_t>(point));
-    fraction = decimal.digits.substr(static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
   }
   // Pads only; digits are never cut. With min_fraction 1, digits "1" and exponent 0 give "1.0".
-  if (fraction.size() < min_fraction) fraction.append(min_fraction - fraction.size(), '0');
-  out += integral;
-  if (!fraction.empty()) out += "." + fraction;
+  if (fraction < min_fraction) out.append(min_fraction - fraction, '0');
   return out;
 }
 
 }  // namespace
 
-// The range where positional digits stay short whatever the value: at most
-// 4 zeros after the point below 1, at most 16 digits before it above.
-constexpr double kPositionalFrom = 1e-4;
-constexpr double kPositionalTo = 1e16;
-
 std::string message(double value) {
-  // Zero and -0 need their own test because 0 lies below kPositionalFrom; they print as "0" and
-  // "-0".
   if (!std::isfinite(value)) return non_finite(value);
-  std::string plain = positional(decompose(value), 0);
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0 || (magnitude >= kPositionalFrom && magnitude < kPositionalTo)) {
-    return plain;
-  }
-  std::string scientific = exponent(value);
+  const Decimal decimal = decompose(value);
   // Example: 1e-10 is "0.0000000001" (12 characters) positionally but "1e-10" (5) in exponent
   // form. A tie keeps the positional text.
-  return scientific.size() < plain.size() ? scientific : plain;
+  if (in_positional_range(decimal) || positional_size(decimal) <= scientific_size(decimal)) {
+    return positional(decimal, 0);
+  }
+  return scientific(decimal);
 }
 
 std::string exponent(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  const Decimal decimal = decompose(value);
-  std::string out = decimal.negative ? "-" : "";
-  // digits is never empty, because to_chars always writes at least one mantissa digit.
-  out += decimal.digits.front();
-  if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
-  // std::to_string writes no '+' and no leading zeros, so exponent -7 becomes "e-7".
-  out += "e" + std::to_string(decimal.exponent);
-  return out;
+  return scientific(decompose(value));
 }
 
 std::string debug(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  const double magnitude = std::fabs(value);
-  // The same bounds as kPositionalFrom and kPositionalTo, so 1e16 gives "1e16" and not a 17-digit
-  // integer followed by ".0".
-  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    return exponent(value);
-  }
-  return positional(decompose(value), 1);
+  const Decimal decimal = decompose(value);
+  // The same range as in message() but no comparison of lengths, so 1e16 gives "1e16" and not a
+  // 17-digit integer followed by ".0".
+  return in_positional_range(decimal) ? positional(decimal, 1) : scientific(decimal);
 }
 
 std::string debug(std::uint64_t count) { return std::to_string(count); }
